The contents checks for resized blocks in the allocator and port heap tests are too weak. Every block is filled with one repeated byte, so data that lands at the wrong offset looks correct. The two fixed fallback cases compare only a single byte after the resize, and the growth check on a system block is skipped silently if the loop never gets such a block. Make these tests notice lost, displaced or stale contents over the whole preserved range, report where the first wrong byte is, and fail if the fallback growth case did not run.

The random tests track each allocation in a Live, which holds a pointer, the requested size and a fill byte. The fill is written over the whole block with memset, and intact() then compares each requested byte with that same value. This finds a foreign byte inside a block, but it says nothing about position, because every offset of a block expects the same value.

That matters most for a resize. Both random tests compare the preserved prefix with live[i].fill byte by byte, so they look thorough. If a realloc copied the right bytes to the wrong offsets, however, every comparison would still succeed as long as the misplaced bytes came from the same block. The loop counts the right number of bytes without proving that they are the right ones.

The fallback test is weaker still. After growing a system block from 16 KiB to 64 KiB it reads only offset 16383, and after moving a board block to a 512 KiB allocation it reads only offset 100. In the second case a copy of just 101 bytes satisfies the check: offset 100 holds 0x33, and the remaining 16283 bytes are never looked at. In the first case a copy that delivers only the tail of the block passes.

There is also a way for the first fallback case not to run at all. Its checks sit inside the branch for a pointer that the port heap does not own, and the while loop also ends when port_malloc returns null. If that happened after some board blocks had been collected, ASSERT_FALSE(board.empty()) would still hold and the growth check would simply be missing. The comment says that the loop ends at a foreign pointer and not at null, so the test should assert exactly that.

The last weakness is stale data. After a resize the random tests refill the block with the fill it already had. Suppose a block with fill 0x10 moves from one address to another, and a later resize moves it back without copying. Most of the first location may still hold 0x10 from before, apart from whatever the allocator wrote there in the meantime, and those bytes would pass as preserved contents.

I make the expected byte depend on the offset. pattern() returns the fill plus the offset modulo 251, truncated to a byte. Within one period the 251 values are all different, so two offsets of the same block expect the same byte only when their distance is a multiple of 251. Since 251 is prime, no power of two is such a distance, and neither is any nonzero multiple of 8 below 2008. Those are the distances that a mistake about words, headers or copy chunks would most likely produce.

Using the plain offset truncated to a byte would be simpler, but it repeats every 256 bytes. Swapping two 4096-byte chunks would then be invisible, and that is precisely the kind of error a chunked copy can make. Storing a full random copy of every block would be stronger than either, but it would need a second buffer per allocation and another one to maintain on each resize. The periodic pattern needs no extra storage, and Live keeps its three fields.

Take the 16 KiB system block with fill 0x5A and imagine that its first two 4096-byte chunks arrive swapped. Today every byte is 0x5A, so offset 16383 matches and the test passes. With the pattern, offset 4096 has remainder 80, so its byte is 0xAA. After the swap that byte sits at offset 0, where 0x5A is expected, and the comparison stops at offset 0.

For the board block with fill 0x33, the truncated copy of 101 bytes gives a different result too. Offset 100 is still correct, but offset 101 expects 0x98, and nothing has been copied there. Unless the new memory happens to contain that value, the count of matching bytes is 101 where 16384 is required.

I put the comparison into matching_bytes(), which returns how many leading bytes agree with the pattern. A caller compares the result with the number of bytes it expects to be preserved, so a failure shows the offset of the first wrong byte instead of just two byte values. intact() becomes a comparison of that count with the requested size, and its callers keep their present form. In the random tests I also print the step, because the seed is fixed and a step number is enough to find the operation again.

For stale data, each successful resize in the random tests advances the fill by one before the block is written again. Every offset then expects a value different from the one it had before the resize, and leftovers from the previous location no longer pass. I prefer this to drawing another random byte, because an extra rng() call would change all later sizes and choices in the sequence. The fill wraps at 256, which is harmless, since only the difference from recent contents matters here.

The order of operations in the resize branches needs care. The preserved range has to be checked with the old fill and the smaller of the two sizes, and only then may the Live take the new pointer, size and fill and be written. When tlsf_realloc returns null, the Live must keep its old fill, because the block is untouched and intact() is asked to confirm that. Advancing the fill only in the success branch satisfies this.

Overlap detection between blocks does not suffer in any way that worries me. Today two overlapping blocks go unnoticed when they happen to share a fill. With the pattern, equal fills still give different bytes unless the two starts are a multiple of 251 apart. Different fills can now agree over a short overlap by chance, but that is about as unlikely as the shared fill is today. The checks also stay limited to requested bytes, since slack at the end of a block is never written.

The expectations themselves ask for nothing new from the allocators: a resize has to preserve the shorter of the two sizes, and the fallback test already relies on getting a foreign pointer. With the memset calls gone, the cstring include has no purpose in these tests, while std::min properly needs algorithm, so one replaces the other. To confirm that the sharper checks work, I would temporarily shorten or displace the copy in the realloc path, and expect the fallback test to fail with the offset of the first wrong byte.

@@ -2,7 +2,7 @@
 // and the fallback to the system allocator when the board RAM is exhausted.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,22 +12,41 @@
 namespace {
 
 // One outstanding allocation: its address, the size that was asked for (not the possibly larger
-// block size), and the byte written over all of it. An overlap between two blocks, or a move that
-// loses data, then shows up as a byte that differs from fill.
+// block size), and the byte its pattern starts from. An overlap between two blocks, or a move that
+// loses or displaces data, then shows up as a byte that differs from pattern().
 struct Live {
     uint8_t *ptr;
     size_t size;
     uint8_t fill;
 };
 
+// The byte expected at one offset of a block. The 251 values of a period all differ, so displaced
+// data is noticed unless the distance is a multiple of 251. That is a prime, so no power of two
+// (a word, a header, a copy chunk) is such a distance.
+uint8_t pattern(uint8_t fill, size_t offset) {
+    return uint8_t(fill + offset % 251);
+}
+
+// Writes the pattern over the requested bytes of a block.
+void write_pattern(const Live &l) {
+    for (size_t i = 0; i < l.size; i++) {
+        l.ptr[i] = pattern(l.fill, i);
+    }
+}
+
+// How many of the first `count` bytes follow the pattern before one differs: `count` when all do,
+// else the offset of the first wrong byte, which a failed comparison then prints.
+size_t matching_bytes(const uint8_t *ptr, size_t count, uint8_t fill) {
+    size_t i = 0;
+    while (i < count && ptr[i] == pattern(fill, i)) {
+        i++;
+    }
+    return i;
+}
+
 // Checks only the requested bytes, because any slack at the end of a block was never written.
 bool intact(const Live &l) {
-    for (size_t i = 0; i < l.size; i++) {
-        if (l.ptr[i] != l.fill) {
-            return false;
-        }
-    }
-    return true;
+    return matching_bytes(l.ptr, l.size, l.fill) == l.size;
 }
 
 } // namespace
@@ -57,9 +76,8 @@
             if (p != nullptr) {
                 EXPECT_EQ(uintptr_t(p) % 8, 0u);
                 EXPECT_GE(tlsf_block_size(p), size);
-                uint8_t fill = uint8_t(rng());
-                memset(p, fill, size);
-                live.push_back({p, size, fill});
+                live.push_back({p, size, uint8_t(rng())});
+                write_pattern(live.back());
             }
         } else if (op == 1) {
             size_t i = rng() % live.size();
@@ -74,14 +92,14 @@
                 // Only the shorter of the two sizes is preserved: going from 200 to 50 bytes
                 // compares 50, and so does going from 50 to 200.
                 size_t kept = std::min(size, live[i].size);
-                for (size_t k = 0; k < kept; k++) {
-                    ASSERT_EQ(p[k], live[i].fill);
-                }
-                // The grown tail has no defined contents, so the whole new size is filled again
-                // before intact() may read it.
-                memset(p, live[i].fill, size);
+                ASSERT_EQ(matching_bytes(p, kept, live[i].fill), kept) << "step " << step;
+                // The grown tail has no defined contents, so the whole new size is written again
+                // before intact() may read it. The pattern starts one higher than before: if the
+                // block later returns to an old address, stale bytes there cannot pass for a copy.
                 live[i].ptr = p;
                 live[i].size = size;
+                live[i].fill++;
+                write_pattern(live[i]);
             } else {
                 ASSERT_TRUE(intact(live[i])); // a failed realloc leaves the block alone
             }
@@ -175,32 +193,39 @@
 
 TEST_F(PortHeap, FallbackBlocksGoBackToTheSystemAllocator) {
     std::vector<void *> board;
+    bool fell_back = false;
     // Once the pools are full, allocations still succeed from outside them, so the loop ends at
     // the first foreign pointer and not at null.
     while (void *p = port_malloc(16 * 1024, false)) {
         if (!port_heap_owns(p)) {
             // The pools are full: this one came from the system allocator.
-            memset(p, 0x5A, 16 * 1024);
+            fell_back = true;
+            Live foreign{static_cast<uint8_t *>(p), 16 * 1024, 0x5A};
+            write_pattern(foreign);
             void *grown = port_realloc(p, 64 * 1024, false);
             ASSERT_NE(grown, nullptr);
             EXPECT_FALSE(port_heap_owns(grown));
-            // Offset 16383 is the last byte of the old block, so a copy that stops short is
-            // noticed.
-            EXPECT_EQ(static_cast<uint8_t *>(grown)[16 * 1024 - 1], 0x5A);
+            // The whole old block is compared, offsets 0 to 16383, so a copy that stops short or
+            // puts a part in the wrong place is noticed.
+            EXPECT_EQ(matching_bytes(static_cast<uint8_t *>(grown), foreign.size, foreign.fill),
+                      foreign.size);
             port_free(grown);
             break;
         }
         board.push_back(p);
     }
+    // Without this, a null from port_malloc would end the loop and skip the checks above unseen.
+    EXPECT_TRUE(fell_back);
     ASSERT_FALSE(board.empty());
     EXPECT_EQ(port_heap_check(), 0);
     // A board block that cannot grow in the pools moves to the system allocator with its contents.
-    memset(board.back(), 0x33, 16 * 1024);
+    Live last{static_cast<uint8_t *>(board.back()), 16 * 1024, 0x33};
+    write_pattern(last);
     // 512 KiB exceeds the 327680 bytes that bound the largest free size, so no pool can hold it.
     void *moved = port_realloc(board.back(), 512 * 1024, false);
     ASSERT_NE(moved, nullptr);
     EXPECT_FALSE(port_heap_owns(moved));
-    EXPECT_EQ(static_cast<uint8_t *>(moved)[100], 0x33);
+    EXPECT_EQ(matching_bytes(static_cast<uint8_t *>(moved), last.size, last.fill), last.size);
     // The old pointer is no longer valid after the move. Storing the new one lets the loop free
     // board and system blocks alike.
     board.back() = moved;
@@ -223,9 +248,8 @@
             // a quarter free, so some 750 blocks are live at the end, far beyond the pools, and
             // the fallback has to serve many of them.
             ASSERT_NE(p, nullptr);
-            uint8_t fill = uint8_t(rng());
-            memset(p, fill, size);
-            live.push_back({p, size, fill});
+            live.push_back({p, size, uint8_t(rng())});
+            write_pattern(live.back());
         } else if (rng() % 2 == 0) {
             size_t i = rng() % live.size();
             ASSERT_TRUE(intact(live[i]));
@@ -236,11 +260,12 @@
             size_t size = 1 + rng() % 20000;
             auto *p = static_cast<uint8_t *>(port_realloc(live[i].ptr, size, false));
             ASSERT_NE(p, nullptr);
-            for (size_t k = 0; k < std::min(size, live[i].size); k++) {
-                ASSERT_EQ(p[k], live[i].fill);
-            }
-            memset(p, live[i].fill, size);
-            live[i] = {p, size, live[i].fill};
+            size_t kept = std::min(size, live[i].size);
+            ASSERT_EQ(matching_bytes(p, kept, live[i].fill), kept) << "step " << step;
+            // A new starting byte after each resize, so that stale bytes at an address the block
+            // had before cannot pass for copied ones.
+            live[i] = {p, size, uint8_t(live[i].fill + 1)};
+            write_pattern(live[i]);
         }
     }
     ASSERT_EQ(port_heap_check(), 0);
